The reference window exists to show what start-up costs in plain Qt Widgets, so work of its own that could be avoided blurs the comparison. Today the captions, the window title and the font name are converted from narrow strings while the window is being built. Both labels receive their text before their font, so the font change has to refresh it. The drawing area also passes its whole image to the painter even when a small part is exposed. Please remove this avoidable work, and keep the window's look, its texts and the reported figures' names as they are.

This program is a baseline, so the path that matters runs from the start of `main` to the first painted frame, where `WatchFirstFrame` reports `painted_at_ns`. Anything the window does there that Qt Widgets does not require is counted as a cost of Qt Widgets. I see three pieces of such work: run-time string conversion, labels that are set up in an unhelpful order, and a `paintEvent` that ignores which part was exposed. Each is probably small, and I have no measurement of any of them, but none has a reason to be in a reference.

The strings come first. `setWindowTitle("Form1")`, both `QPushButton` constructors and `QFont labelFont("Arial")` pass narrow literals, which Qt implicitly converts from UTF-8 to a new `QString`. `NewLabel` does the same openly through `QString::fromUtf8(text)`. For example, "Počet domov" is 12 bytes of UTF-8, which are decoded at run time into 11 UTF-16 code units in a heap block. With `QStringLiteral` the compiler lays out those 11 units as static data, and the `QString` merely refers to them, with no decoding and no allocation for the characters.

For that to reach the labels, `NewLabel` has to take a `const QString &` instead of a `const char *`. Its two calls in `main` then pass `QStringLiteral` like the other texts. I also define `QT_NO_CAST_FROM_ASCII` ahead of the Qt includes. Without it, a later caption written as a bare literal would compile silently and bring the conversion back; with it, the compiler rejects that caption. The two project headers included above that point do not include Qt, so the macro takes effect for all the Qt headers here.

The second piece is the order inside `NewLabel`. The label is constructed with its text, in the font it inherits from the window, and `setFont` follows. `QLabel` reacts to a font change by refreshing the text it holds, so the work done for the text in the inherited font is discarded at once. If the label starts empty and takes its font first, the font change finds no text to refresh, and the text is set once, in the font it is shown in.

I also set the format to `Qt::PlainText` before the text. The default is automatic detection, which makes `setText` examine the string for markup. Neither "Počet domov" nor "Počet okien v dome (max 3)" contains any, so they are drawn as plain text either way. Setting the format while the label is still empty matters too, because `setTextFormat` applies existing text again. The `setBuddy` calls stay chained on the returned label, and neither caption has an ampersand, so no shortcut depends on the order.

The third piece is `paintEvent`. It leaves its event argument unnamed and calls `painter.drawImage(0, 0, image_)`, so every repaint submits the whole image and relies on the painter's clip to discard the rest. Suppose a 20 by 10 rectangle at (100, 50) is exposed: the present call still describes the full image. The new loop over `event->region()` calls `drawImage` with the point (100, 50) and the source rectangle at (100, 50) of 20 by 10, so the request covers just those pixels. They land where they did before, because the same rectangle gives both the target position and the source.

I do not want to overstate this part. On the first frame the whole area is normally exposed, the region is one rectangle of 600 by 600 at the origin, and the loop makes one call that covers the same pixels as today. The gain is limited to partial repaints, and since Qt already clips the pixels, it is modest there as well. I considered using `event->rect()`, which is a single call, but two small exposed corners would then have a bounding rectangle covering most of the area.

There are cheaper-looking shortcuts that I reject. Creating the image later, or leaving out a control, would speed up the first frame by making the window a different one, and the figures would stop being comparable. The geometry of every control, the label font's 16 pixel bold setting and the closing of the window after the first frame therefore stay untouched.

One thing to check is the source encoding: `QStringLiteral` builds a UTF-16 literal, so the compiler must read the file as UTF-8 for "č" to come out right. That is the default for the usual Unix compilers, and probably already configured elsewhere. A check should confirm that both label texts equal the same strings decoded with `fromUtf8`, that a grab of the window is unchanged, and that a partial repaint of the drawing area gives the same pixels as a full one. The runner should still receive `painted_at_ns` and `peak_rss_kib` under those names.

@@ -6,13 +6,19 @@
 #include "clock.h"
 #include "paintwatch.h"
 
+// The captions are compiled in as QString data: a narrow literal passed as a QString, to be
+// decoded while the window starts, does not compile here.
+#define QT_NO_CAST_FROM_ASCII
+
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -27,21 +33,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // Hands the painter the exposed parts alone, not the whole image to be clipped to them.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, image_);
+        for (const QRect &part : event->region())
+            painter.drawImage(part.topLeft(), image_, part);
     }
 
 private:
     QImage image_;
 };
 
-QLabel *NewLabel(const char *text, const QFont &font, const QRect &place, QWidget *window)
+// The text comes last: the font change then finds no text to refresh, and the plain format
+// spares the search for markup.
+QLabel *NewLabel(const QString &text, const QFont &font, const QRect &place, QWidget *window)
 {
-    auto *label = new QLabel(QString::fromUtf8(text), window);
+    auto *label = new QLabel(window);
     label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
+    label->setText(text);
     return label;
 }
 
@@ -51,22 +63,24 @@
 {
     QApplication application(argc, argv);
     QWidget window;
-    window.setWindowTitle("Form1");
+    window.setWindowTitle(QStringLiteral("Form1"));
     window.move(222, 56);
     window.resize(949, 651);
 
     (new ImageArea(&window))->setGeometry(40, 24, 600, 600);
-    (new QPushButton("Dom na plochu", &window))->setGeometry(653, 24, 200, 90);
+    (new QPushButton(QStringLiteral("Dom na plochu"), &window))->setGeometry(653, 24, 200, 90);
     auto *edit1 = new QLineEdit(&window);
     edit1->setGeometry(653, 196, 70, 23);
     auto *edit2 = new QLineEdit(&window);
     edit2->setGeometry(653, 233, 70, 23);
-    QFont labelFont("Arial");
+    QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(16);
     labelFont.setBold(true);
-    NewLabel("Počet domov", labelFont, QRect(728, 200, 101, 19), &window)->setBuddy(edit1);
-    NewLabel("Počet okien v dome (max 3)", labelFont, QRect(728, 234, 209, 19), &window)->setBuddy(edit2);
-    (new QPushButton("Zabielenie", &window))->setGeometry(653, 488, 200, 90);
+    NewLabel(QStringLiteral("Počet domov"), labelFont, QRect(728, 200, 101, 19), &window)
+        ->setBuddy(edit1);
+    NewLabel(QStringLiteral("Počet okien v dome (max 3)"), labelFont, QRect(728, 234, 209, 19), &window)
+        ->setBuddy(edit2);
+    (new QPushButton(QStringLiteral("Zabielenie"), &window))->setGeometry(653, 488, 200, 90);
 
     WatchFirstFrame([&window] {
         ReportMoment("painted_at_ns", RealtimeNs());
